The loopback server's header promises more than its tests hold it to. Redirects, a response's own Cache-Control, an omitted Content-Type, request headers sent twice, the handler running one request at a time on the server's thread, a fixed port taken again after its server is gone, recording being off by default, and percent-decoding have no case. The reply header checks are also substring searches, so a duplicated or extended header passes. Please cover these promises and compare reply headers by value. Other tests lean on this server, so a broken promise should fail here first.

The loopback server is test infrastructure: the tests, the benchmarks and the demo gateway all stand on it. If it breaks one of its promises, the failure appears in some unrelated test and costs time to trace back. Its own tests are the right place to catch that, so I want them to follow the contract in loopback_server.hpp more closely.

The first weakness is how reply headers are checked. `Answer` holds the status, the whole head as one string, and the body. A header check is therefore `page.head.find("Cache-Control: no-store")` compared with `npos`. This shows that the text occurs somewhere in the head. It does not show that the value ends there, nor that the header was sent once.

Take a reply whose head contains the line `Cache-Control: no-store, max-age=60`. The present check finds `Cache-Control: no-store` at the start of that line and passes. With the value parsed out, the comparison is between `no-store, max-age=60` and `no-store`, and it fails as it should. The same holds for the `Content-Security-Policy` check, where anything appended to `connect-src 'self'` goes unnoticed today.

So `Answer` gets a `headers` member of the library's own `HeaderList` type, filled by `send_request`, and a `values` function that returns each value sent under a name. I prefer a list to a map because a map would merge or drop duplicates, and duplicates are part of what I want to see. Names are compared exactly as the server wrote them, because the present searches are case-sensitive too and I do not want to loosen them. The `head` string stays, since it is the most useful thing to print on a failure.

The parser is deliberately small. It skips the status line, strips the carriage return that `std::getline` leaves on the other lines, and splits at the first colon followed by a space. The last header line has no carriage return, because `head` stops before the blank-line separator, so the strip has to be conditional. A value that contains a colon itself is safe because only the first separator counts.

Parsed headers make the `Cache-Control` rule testable. The header says that `no-store` is added unless the response gives its own value. For a response carrying `max-age=60`, a substring search for `max-age=60` would succeed even if a second line with `no-store` followed. `values("Cache-Control")` would then hold two entries and differ from the single expected one. The same case covers an empty `content_type`, for which no `Content-Type` may be sent, so the list of values has to be empty.

Redirects come next. `redirect` promises a 3xx status, 302 by default, the given location and no body. I check both the default and an explicit 307 over the socket, rather than inspecting the returned `Response`, because a client depends on what arrives. The case then requests the `Location` value and expects the page there, which ties the redirect to something that is actually served.

For ports, the header says that a fixed port is bound even while old connections to it linger, and that the destructor stops listening. One case covers both: a server on an ephemeral port answers a request and is destroyed, and a second server asks for the same port. Since `get` asks for `Connection: close`, the server side probably closes first and leaves the old connection lingering, which is the situation the promise is about. I considered also connecting to the port between the two servers and expecting a refusal. The second bind already fails if the first server still listens, so that connection adds little. Another process could in theory take the port in between, but the window is very short.

The recording test already sends a POST by hand, so the duplicate-header promise fits there. Sending `X-Twice: a` and `X-Twice: b` has to give `a, b` under `x-twice`. I use a new header name instead of repeating `X-Test`, so that the existing expectation of `one` stays untouched. A header that was not sent has to come back empty.

The end of that test calls `clear` and checks only that the count is 0. A server that stopped recording after `clear` would pass. I also want `requests` to be empty, and a further GET to satisfy `wait_for` with a count of 1. By that point both earlier requests have been recorded, so nothing from the client thread can arrive late and disturb the count.

Recording is off unless requested, and that deserves its own short case. After an answered request, `wait_for` has to run into its deadline, `count` has to be 0 and `requests` has to be empty. I do the wait first, because a request is recorded only once its answer is written; checking immediately could pass merely by being early. The 50ms deadline matches the one the recording test already uses.

The promise that callers are most likely to rely on without noticing is that the handler runs on the server's thread, one request at a time. Four clients ask at once while the handler sleeps for 5ms, so that overlapping calls would have a real chance to meet. An atomic counter detects a second entry, and a set of thread ids has to hold exactly one id that differs from the test's. The set is guarded by a mutex, because a failing server is precisely the one that might call the handler from several threads. The clients are joined at the end of an inner scope before any result is read.

`percent_decode` is public and easy to pin down directly. `a%20b%2Fc` gives `a b/c`, a plus sign stays a plus sign, and `%2541` gives `%41`, because decoding happens once. A truncated or non-hexadecimal escape and a decoded NUL give nothing. Calling the function directly matters here, because over HTTP a rejected path could look the same as a missing page.

In the folder table the content type becomes a check that exactly one `Content-Type` is sent and that it starts with the expected type. I keep a prefix there because the 404 rows say only `text/plain`, and the server may well add a charset to it. The HEAD request also gets a comparison of its `Content-Type` with that of a GET, since the comment beside it already claims that the two heads agree. Only this test file is affected, and each new expectation comes from the server's documented behaviour.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +27,23 @@
     struct Answer {
         int status { 0 };
         std::string head;
+        // The header lines of `head` in the order they came, names as the server wrote them.
+        HeaderList headers {};
         std::string body;
+
+        // Every value sent under `name`: one entry per header line, so a duplicate shows.
+        std::vector<std::string> values(const std::string& name) const
+        {
+            std::vector<std::string> found;
+            for (auto const& [key, value] : headers) {
+                if (key == name)
+                    found.push_back(value);
+            }
+            return found;
+        }
     };
+
+    using Values = std::vector<std::string>;
 
     // Sends `request` as written (no normalisation of the target) and reads until the server
     // closes; every request asks it to.
@@ -56,6 +76,18 @@
         answer.status = std::stoi(text.substr(9, 3));
         answer.head = text.substr(0, end);
         answer.body = text.substr(end + 4);
+        // The first line is the status line; each later one is "Name: value". getline leaves the
+        // '\r' on all of them but the last.
+        std::istringstream lines(answer.head);
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            auto const colon = line.find(": ");
+            if (colon != std::string::npos)
+                answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
         return answer;
     }
 
@@ -81,14 +113,49 @@
         auto const page = get(server.port(), "/page?ignored=1");
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.body, "<p>hello</p>");
-        EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << page.head;
-        EXPECT_NE(page.head.find("Cache-Control: no-store"), std::string::npos) << page.head;
+        EXPECT_EQ(page.values("Content-Type"), Values { "text/html; charset=utf-8" }) << page.head;
+        EXPECT_EQ(page.values("Cache-Control"), Values { "no-store" }) << page.head;
         auto const policed = get(server.port(), "/policed");
-        EXPECT_NE(policed.head.find("Content-Security-Policy: connect-src 'self'"), std::string::npos) << policed.head;
+        EXPECT_EQ(policed.values("Content-Security-Policy"), Values { "connect-src 'self'" }) << policed.head;
+        EXPECT_EQ(policed.values("Cache-Control"), Values { "no-store" }) << policed.head;
 
         auto const missing = get(server.port(), "/nothing");
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.body, "not found");
+    }
+
+    TEST(LoopbackServer, AResponseMayReplaceCacheControlAndOmitItsContentType)
+    {
+        Response cached("kept", { { "Cache-Control", "max-age=60" } });
+        Response untyped("raw");
+        untyped.content_type.clear();
+        Server server(std::map<std::string, Response> { { "/cached", cached }, { "/untyped", untyped } });
+        ASSERT_TRUE(server.ready()) << server.error();
+
+        // The response's own value is the only one sent: no "no-store" beside it.
+        auto const kept = get(server.port(), "/cached");
+        EXPECT_EQ(kept.values("Cache-Control"), Values { "max-age=60" }) << kept.head;
+        EXPECT_EQ(kept.body, "kept");
+        auto const raw = get(server.port(), "/untyped");
+        EXPECT_EQ(raw.status, 200);
+        EXPECT_TRUE(raw.values("Content-Type").empty()) << raw.head;
+        EXPECT_EQ(raw.body, "raw");
+    }
+
+    TEST(LoopbackServer, ARedirectNamesItsTargetAndHasNoBody)
+    {
+        Server server(std::map<std::string, Response> {
+            { "/page", "arrived" }, { "/old", redirect("/page") }, { "/moved", redirect("/page", 307) } });
+        ASSERT_TRUE(server.ready()) << server.error();
+        for (auto const& [target, status] : std::vector<std::pair<std::string, int>> { { "/old", 302 }, { "/moved", 307 } }) {
+            SCOPED_TRACE(target);
+            auto const answer = get(server.port(), target);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_TRUE(answer.body.empty()) << answer.body;
+            auto const locations = answer.values("Location");
+            ASSERT_EQ(locations, Values { "/page" }) << answer.head;
+            EXPECT_EQ(get(server.port(), locations.front()).body, "arrived");
+        }
     }
 
     TEST(LoopbackServer, AFixedPortInUseOrAnAddressOffLoopbackIsReportedNotServed)
@@ -108,6 +175,24 @@
             EXPECT_FALSE(off.ready()) << address;
             EXPECT_EQ(off.error(), std::string(address) + " is not a loopback address");
         }
+    }
+
+    TEST(LoopbackServer, ADestroyedServerLeavesItsPortToTheNextOne)
+    {
+        std::map<std::string, Response> const pages { { "/page", "hello" } };
+        std::uint16_t port = 0;
+        {
+            Server first(pages);
+            ASSERT_TRUE(first.ready()) << first.error();
+            port = first.port();
+            EXPECT_EQ(get(port, "/page").body, "hello");
+        }
+        // The port is bound again at once, although a connection to it has only just closed.
+        Server second(pages, { .port = port });
+        ASSERT_TRUE(second.ready()) << second.error();
+        EXPECT_EQ(second.port(), port);
+        EXPECT_EQ(second.url("/page"), second.origin() + "/page");
+        EXPECT_EQ(get(port, "/page").body, "hello");
     }
 
     TEST(LoopbackServer, RecordsAnsweredRequestsForAWaitingThread)
@@ -129,6 +214,7 @@
         std::jthread client([&] {
             send_request(server.port(),
                 "POST /report/a%20b?x=1+2&y=%C3%A9 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: one\r\n"
+                "X-Twice: a\r\nX-Twice: b\r\n"
                 "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
             get(server.port(), "/report/a%20b");
         });
@@ -147,6 +233,9 @@
         EXPECT_EQ(first.query, (std::map<std::string, std::string> { { "x", "1 2" }, { "y", "é" } }));
         // The header is sent as "X-Test" but found as "x-test", so header lookup ignores case.
         EXPECT_EQ(first.header("x-test"), "one");
+        // A header sent twice holds both values; one that was not sent is empty.
+        EXPECT_EQ(first.header("x-twice"), "a, b");
+        EXPECT_TRUE(first.header("x-missing").empty());
         EXPECT_EQ(first.body, "hello");
         EXPECT_LE(first.arrived, second->arrived);
         EXPECT_EQ(server.count("/report/a%20b"), 2u);
@@ -155,6 +244,60 @@
         // clear() drops the recorded requests, so counts start again from zero.
         server.clear();
         EXPECT_EQ(server.count("/report/a%20b"), 0u);
+        EXPECT_TRUE(server.requests().empty());
+
+        // Recording itself goes on: the next request is the first again.
+        get(server.port(), "/report/a%20b");
+        EXPECT_TRUE(server.wait_for("/report/a%20b", 1, 10s));
+        EXPECT_EQ(server.count("/report/a%20b"), 1u);
+    }
+
+    TEST(LoopbackServer, KeepsNoRequestUnlessAskedToRecord)
+    {
+        Server server(std::map<std::string, Response> { { "/page", "hello" } });
+        ASSERT_TRUE(server.ready()) << server.error();
+        EXPECT_EQ(get(server.port(), "/page").status, 200);
+        // Waiting first gives a request recorded by mistake the time to show up.
+        EXPECT_FALSE(server.wait_for("/page", 1, 50ms));
+        EXPECT_EQ(server.count("/page"), 0u);
+        EXPECT_TRUE(server.requests().empty());
+    }
+
+    TEST(LoopbackServer, TheHandlerRunsOneRequestAtATimeOnTheServersThread)
+    {
+        std::atomic<int> inside { 0 };
+        std::atomic<int> overlaps { 0 };
+        std::atomic<int> answered { 0 };
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        Server server([&](const Request&) -> Response {
+            if (++inside > 1)
+                ++overlaps;
+            {
+                std::lock_guard const lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            // Long enough for another client's request to arrive meanwhile.
+            std::this_thread::sleep_for(5ms);
+            --inside;
+            return "done";
+        });
+        ASSERT_TRUE(server.ready()) << server.error();
+        {
+            // Every client is joined at the end of this scope.
+            std::vector<std::jthread> clients;
+            for (int i = 0; i < 4; ++i) {
+                clients.emplace_back([&] {
+                    if (get(server.port(), "/page").body == "done")
+                        ++answered;
+                });
+            }
+        }
+        EXPECT_EQ(answered.load(), 4);
+        EXPECT_EQ(overlaps.load(), 0);
+        std::lock_guard const lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
 
     TEST(LoopbackServer, AHandlerThatThrowsAnswers500AndTheServerGoesOn)
@@ -171,6 +314,17 @@
         EXPECT_EQ(thrown.status, 500);
         EXPECT_EQ(thrown.body, "the handler failed: broken");
         EXPECT_EQ(get(server.port(), "/next").body, "fine");
+    }
+
+    TEST(LoopbackPercentDecode, DecodesEscapesOnceAndRefusesMalformedOnesAndNul)
+    {
+        EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
+        EXPECT_EQ(percent_decode("%C3%A9%c3%a9"), "éé");
+        // '+' is a space only in a query, and a decoded '%' starts no new escape.
+        EXPECT_EQ(percent_decode("1+2"), "1+2");
+        EXPECT_EQ(percent_decode("%2541"), "%41");
+        for (auto const* text : { "%", "100%", "%4", "%zz", "a%g0b", "%00", "a%00b" })
+            EXPECT_FALSE(percent_decode(text)) << text;
     }
 
     class LoopbackFolder : public testing::Test {
@@ -222,13 +376,17 @@
             SCOPED_TRACE(target);
             auto const answer = get(server.port(), target);
             EXPECT_EQ(answer.status, status);
-            EXPECT_NE(answer.head.find("Content-Type: " + type), std::string::npos) << answer.head;
+            // A prefix, because the 404 rows leave open whether a charset follows.
+            auto const types = answer.values("Content-Type");
+            ASSERT_EQ(types.size(), 1u) << answer.head;
+            EXPECT_TRUE(types.front().starts_with(type)) << types.front();
             EXPECT_EQ(answer.body, body);
         }
         // HEAD gets the status and head of a GET but an empty body. POST is answered with 405.
         auto const head = get(server.port(), "/index.html", "HEAD");
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.values("Content-Type"), get(server.port(), "/index.html").values("Content-Type")) << head.head;
         EXPECT_EQ(get(server.port(), "/index.html", "POST").status, 405);
     }
 
